When the output rate differs from the input rate, resampleAudio loses the end of the frame. The resampling filter keeps back a few samples while it waits for more input, and they are discarded with the resampler when the call returns. Each resampled frame therefore tends to come out slightly short, which can leave small gaps and let sound drift against the picture. The returned audio should also include those held-back samples, placed after the rest and within the existing size limit. The returned byte count should cover them. Frames that need no rate change should give the same result as today.

Today resampleAudio calls swr_convert once with the frame's data and takes the return value as the final sample count. That is complete when only the sample format or the channel layout changes, because each input sample then produces its output at once. It is not complete when the rate changes. A resampling filter needs input on both sides of the point it computes, so the last few input samples stay inside the SwrContext until later input arrives.

Later input never arrives here. The resampler lives for one call, as the comment at the top of the file says, and the Conversion object frees it on return. The samples it still holds are lost at the end of every such call. In the playback code the function converts decoded frames to AV_SAMPLE_FMT_S16 stereo at a chosen rate, so the loss probably recurs for each frame of a video whose sound has another rate.

Take 1024 samples going from 44100 to 48000 Hz in 16-bit stereo. The scratch buffer has room for 1115 samples per channel. The exact number from the first swr_convert call depends on the filter length, so suppose it is 1097. The present code then returns 1097 times 4, which is 4388 bytes, although the frame is worth about 1114.6 samples. At roughly 43 frames a second, a shortfall of 17 samples per frame adds up to about 15 milliseconds of missing sound per second.

With the new behaviour, the same frame goes through the same first call, and then swr_convert is called again with a null input and a count of zero. libswresample treats that as the end of the input and hands over what the filter holds. There is room for 18 more samples, and they are written from byte offset 4388. If the resampler delivers 17, the total is 1114 samples and the function returns 4456 bytes. When the input rate is also 48000 Hz, the first call should already fill all 1024 places, so no second call is made and the result stays at 4096 bytes.

One alternative is to keep the SwrContext alive between frames, so that the next frame pushes the held samples out. That would give the smoothest joins, but it needs an owner outside this function and rules for seeking, for a change of layout and for the end of the stream. It would also undo the deliberate choice that no state passes from one frame to the next. Draining inside the call keeps that property and leaves the signature alone. The cost is that the filter has to finish each frame without knowing the next one, so the joins are not perfect, but the duration is right to within about a sample.

The buffer size needs no new calculation. The value of wanted is already the full duration of the frame at the output rate, rounded up, and the held-back samples are part of that duration. The limit derived from kMaxVideoAudioBytes therefore still applies to the whole result. I pass only the remaining capacity to each draining call, so the resampler cannot write past the end of the buffer. If it had slightly more to give than fits, the excess would be dropped.

The destination of the draining call needs care. Interleaved samples share one plane, so the write position moves by channels times the sample size. A planar format has one plane per channel, and each plane pointer moves by the sample size alone. The function takes any outputFormat, so I ask av_sample_fmt_is_planar instead of assuming the interleaved case. The array of plane pointers needs a fixed size, and the output layout has either one or two channels. I name that maximum and use it both for the array and where the layout is chosen, so the two cannot drift apart.

I drain in a loop that stops when swr_convert returns zero or the buffer is full. One call is probably enough in practice, but the loop does not depend on that, and it always ends because each pass reduces the remaining room. An error while draining is returned like an error from the first call, so it leads to the same "swr_convert error" message and the same -1. Delivering a truncated frame as a success would hide the fault.

A frame with fewer samples than the filter length is the awkward case. The first call may return nothing for it, and whether draining then yields samples depends on libswresample, which still has to be checked. If the total stays at zero, the later size calculation receives that zero just as it does now.

A test should convert 1024 samples from 44100 to 48000 Hz and require a count within a sample or two of 1115, never above it, with the byte count equal to out.size(). A steady tone should still be present near the end of the output, which shows that the tail is appended at the right offset and not written over earlier samples. A mono case checks the step size, and an equal-rate case should return exactly the input's sample count.

@@ -1,9 +1,10 @@
 /*
  * Turns one decoded audio frame into a byte vector through libswresample. The call first refuses
  * bad arguments, then describes the input layout, sets up and starts a resampler, sizes a scratch
- * buffer from its delay, converts, and copies the result out. A Conversion object owns the
- * resampler, the scratch buffer and the input layout, so an early return needs no cleanup of its
- * own. The resampler lives for one call, so no state passes from one frame to the next.
+ * buffer from its delay, converts, drains what the resampler still holds, and copies the result
+ * out. A Conversion object owns the resampler, the scratch buffer and the input layout, so an
+ * early return needs no cleanup of its own. The resampler lives for one call, so no state passes
+ * from one frame to the next, and whatever is not drained before the call ends is lost.
  */
 #include "engine/video/VideoAudioResample.h"
 
@@ -21,6 +22,9 @@
 #include <new>
 
 namespace {
+
+// The output is mono or stereo, so a planar format never needs more planes than this.
+constexpr int kMaxOutputChannels = 2;
 
 // Everything one conversion allocates, freed on every way out.
 struct Conversion {
@@ -62,6 +66,36 @@
     return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
 }
 
+// Converts the frame into conversion.samples, which has room for `capacity` samples per channel,
+// and returns how many were written, or a negative error. When the rate changes, the resampling
+// filter keeps back the last samples until more input arrives. None will, so calls without input
+// make it hand them over, and they are placed behind those already written.
+int convertAndDrain(const Conversion& conversion, const AVFrame& frame, AVSampleFormat format, int channels,
+                    int capacity)
+{
+    int written = swr_convert(conversion.resampler, conversion.samples, capacity,
+                              const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (written < 0)
+        return written;
+
+    // Interleaved channels share one plane, while a planar format has one plane per channel.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    while (written < capacity) {
+        std::uint8_t* tail[kMaxOutputChannels] = {};
+        for (int plane = 0; plane < planes; ++plane)
+            tail[plane] = conversion.samples[plane] + written * step;
+        const int drained = swr_convert(conversion.resampler, tail, capacity - written, nullptr, 0);
+        if (drained < 0)
+            return drained;
+        if (drained == 0)
+            break;
+        written += drained;
+    }
+    return written;
+}
+
 }  // namespace
 
 int resampleAudio(const AVCodecContext* decoder, const AVFrame* frame, int outputFormat, int outputRate,
@@ -75,7 +109,7 @@
     const int inputRate = rateInRange(decoder->sample_rate) ? decoder->sample_rate : outputRate;
     AVChannelLayout outputLayout{};
     // Any count other than 1 becomes stereo, so a request for 6 channels yields 2.
-    av_channel_layout_default(&outputLayout, outputChannels == 1 ? 1 : 2);
+    av_channel_layout_default(&outputLayout, outputChannels == 1 ? 1 : kMaxOutputChannels);
     const auto format = static_cast<AVSampleFormat>(outputFormat);
 
     Conversion conversion;
@@ -96,7 +130,8 @@
     }
     // This is the upper bound on output samples, rounded up so that the last partial one has room.
     // With no delay, 1024 samples from 44100 to 48000 Hz give 1114.6, hence 1115. The delay can
-    // only be asked for after swr_init.
+    // only be asked for after swr_init. The samples drained at the end belong to the same
+    // duration, so they count towards this bound and need no extra room.
     const std::int64_t wanted = av_rescale_rnd(swr_get_delay(conversion.resampler, inputRate) + frame->nb_samples,
                                                outputRate, inputRate, AV_ROUND_UP);
     if (wanted < 1) {
@@ -118,8 +153,7 @@
         logMessage("av_samples_alloc_array_and_samples error \n");
         return -1;
     }
-    const int converted = swr_convert(conversion.resampler, conversion.samples, outputSamples,
-                                      const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int converted = convertAndDrain(conversion, *frame, format, channels, outputSamples);
     if (converted < 0) {
         logMessage("swr_convert error \n");
         return -1;
